define_script_class, define_global_functions and define_type_object take a scope, but use it only to reach the VM. The names they define therefore go wherever the VM's current namespace happens to be, and a new class records that namespace as its enclosing one. Registering through the root scope while a module's namespace is current puts the names in the module. We want these names, and the enclosing namespace of a new script class, to follow the scope that was passed. A scope that has no namespace should keep using the VM's current one, and the caller's namespaces must be back in place afterwards.

The three functions that take a `scope& s` all begin with `VM& vm = *s.vm;` and never look at `s` again. After that they work purely through `vm`, and `s.ns`, the one field that says where the caller wants the definition, is ignored. The parameter promises a choice of namespace that the bodies do not honour, and the registration API describes these functions as binding in the scope's namespace.

The names are bound by `define_variable(vm, sym, ...)`, which receives a VM, a symbol and a value. No namespace is passed, so it has to take one from the VM's state. The VM's rule is that new members go to `current_ns` when it is set, and otherwise to the namespace in `global_scope_rec`. I infer that `define_variable` follows this rule; its body still has to be checked, because the fix rests on it.

Take a VM whose global object is G and whose current namespace is a module's M. Someone calls `define_type_object(vm.root_scope(), "Widget", record)`. The scope's `ns` is G, but `vm.current_namespace()` answers M, so under the present lines `Widget` is bound in M. Code that looks in G does not find it. With the new lines the VM's current namespace is G while the name is bound, so `Widget` lands in G, and M is current again when the function returns.

`define_script_class` has a second symptom. The class object keeps the namespace that was current when it was made, so `make_class` in the same situation records M as the enclosing namespace even though the caller asked for G. Binding the name in the right place alone would leave a class that sits in G but refers to M. For that reason both `make_class` and the binding have to happen while the scope's namespace is current.

The engine already has the tool for this. `namespace_guard` saves the root and the current namespace, sets both to the one it is given, and restores them on destruction. It also links the saved values into the scope chain so that the collector keeps them up to date. Assigning `current_ns` by hand would mean rebuilding that rooting and the clean-up on an error, and a stale namespace after a collection would be hard to track down.

Another option is to write the member directly into `s.ns` through its record's `set_property` hook. I reject it for two reasons. It could treat constants and existing names differently from `define_variable`, which would change more than the place of the name. It also does nothing for the enclosing namespace of a new class. Keeping `define_variable` and only changing which namespace is current leaves the binding rules themselves as they are.

I wrap the guard in a small local class, `scope_definition`, whose `bind` method is the only caller of `define_variable` in the new lines. A bare guard in each function would work too. However, the mistake here is precisely that a binding call can be written without deciding on a namespace. With `bind` reachable only through an object built from a scope, that decision is always made first, and the three functions read alike.

Scopes without a namespace need care. If `s.ns` is the zero value or `undefined_value`, handing it to the guard would make a non-namespace current, whereas today such a call works with the VM's own choice. `definition_namespace` therefore answers `s.vm->current_namespace()` in those two cases and `s.ns` otherwise. For example, with `s.ns` undefined and M current, the name goes to M both before and after the change.

Collections decide where the guard is constructed. In `define_type_object` the native object is allocated first, and that allocation may move every heap object. If the scope is not linked into the VM's chain, its `ns` could be stale after that. I therefore build the `scope_definition` before `make_native_object_with`, so the namespace is read early and is then held by the VM. In `define_script_class` it is likewise built before `make_class`. The function entries in `define_global_functions` are static table rows at fixed addresses, so they need no stack cell.

In `define_script_class` I limit the guard to a block around making and binding the class. The later `add_native_methods` and `add_native_properties` calls work on the class in its stack cell and do not need the scope's namespace, so they run under the caller's namespaces as they do now. The push happens inside the block and the pop outside it, which is safe because the guard deals with namespaces and not with the operand stack. If `make_class` or the binding raises an error that unwinds the block, the destructor restores the namespaces.

`register_type_record` already passes `vm.root_scope()` when it defines `Type`, so its code stays as it is. Its outcome does change when another namespace is current during set-up: `Type` now goes into the root scope's namespace. I add a sentence to its comment to say so. Callers that pass `vm.global_scope()` while a different namespace is current will also notice the difference, since their names now go to the global scope's own namespace. When the scope's namespace is already the current one, the names land where they did before.

A test should make a second namespace current and call each of the three functions with the root scope. It should find each name in the root namespace, find none of them in the second one, and check that the new class's `enclosing` field is the root namespace. It should also check that `current_namespace()` and the global scope's `ns` are unchanged afterwards. A further case should use a scope whose `ns` is undefined and expect the name in the current namespace. Because these stand-ins are compiled only under `QV_RUNTIME_OWN_REGISTRATION`, the test has to be built with that configuration to exercise them.

@@ -1,4 +1,5 @@
-// The stand-in registration helpers (see rt_register.h).
+// The stand-in registration helpers (see rt_register.h). Those that take a scope define their names
+// in that scope's namespace, not in whichever one the VM has current.
 #include "runtime/rt_register.h"
 
 #ifdef QV_RUNTIME_OWN_REGISTRATION
@@ -16,6 +17,30 @@
 namespace nlv {
 
 namespace {
+
+// The namespace that definitions made through the scope belong to. A scope without one leaves the
+// choice to the VM: its current namespace or, when none is set, the root one.
+value definition_namespace(const scope& s) {
+  if (!value_is_set(s.ns) || s.ns == undefined_value) return s.vm->current_namespace();
+  return s.ns;
+}
+
+// While one lives, the scope's namespace is the VM's current one, so names are bound there and a
+// class made meanwhile records it as its enclosing namespace. The guard puts the caller's
+// namespaces back at the end, also when an error leaves the block, and keeps them up to date
+// through a collection. Make one before anything allocates: the scope need not be linked into the
+// VM's chain, and its namespace would then be stale after a collection.
+class scope_definition {
+ public:
+  explicit scope_definition(const scope& s) : vm_(*s.vm), guard_(vm_, definition_namespace(s)) {}
+
+  // The caller keeps the value reachable.
+  void bind(value name, value v) { define_variable(vm_, name, v); }
+
+ private:
+  VM& vm_;
+  namespace_guard guard_;
+};
 
 // The stack cell keeps the class reachable while symbols and properties are made, and each turn
 // reads it afresh from there; the final pop hands the current value back through cls.
@@ -83,30 +108,38 @@
   VM& vm = *s.vm;
   value sym = symbol_value_of(name);
   vm.check_stack(1);
-  vm.push(make_class(vm, undefined_value, sym));
+  {
+    // Making the class belongs in here as much as binding it: the namespace that holds its name
+    // must also be the one it records as enclosing.
+    scope_definition definition(s);
+    vm.push(make_class(vm, undefined_value, sym));
+    definition.bind(sym, vm.stack_top());
+  }
   // The variable is bound first; the methods and properties then go into the same class through
-  // its stack cell, which both calls refresh.
-  define_variable(vm, sym, vm.stack_top());
+  // its stack cell, which both calls refresh. They need no namespace, so the caller's are back.
   add_native_methods(vm, &vm.stack_top(), methods);
   add_native_properties(vm, &vm.stack_top(), properties);
   return vm.pop();
 }
 
 void define_global_functions(scope& s, const native_method* table) {
-  VM& vm = *s.vm;
+  scope_definition definition(s);
   for (const native_method* e = table; e->name; ++e) {
     if (e->record != &native_function_dispatch)
       const_cast<native_method*>(e)->record = &native_function_dispatch;
-    define_variable(vm, symbol_value_of(e->name), native_entry_value(e));
+    // The entry is a static row that no collection moves, so it needs no stack cell.
+    definition.bind(symbol_value_of(e->name), native_entry_value(e));
   }
 }
 
 value define_type_object(scope& s, const char* name, const dispatch* record) {
   VM& vm = *s.vm;
+  // Before the object is made, which may collect.
+  scope_definition definition(s);
   value type = vm.make_native_object_with(vm.record(vm_record::type), const_cast<dispatch*>(record));
   vm.check_stack(1);
   vm.push(type);
-  define_variable(vm, symbol_value_of(name), type);
+  definition.bind(symbol_value_of(name), type);
   return vm.pop();
 }
 
@@ -119,7 +152,8 @@
   record->set_property = object_set_property;
   record->define_member = object_define_member;
   // Must be stored before define_type_object runs, which makes its object from this very entry.
-  // The resulting Type object stands for its own record.
+  // The resulting Type object stands for its own record. Its name goes into the root scope's
+  // namespace, whichever namespace is current during the set-up.
   vm.record(vm_record::type) = record;
   value type = define_type_object(vm.root_scope(), "Type", record);
   record->class_value = type;
